The video instance tests for the sound track choice, the planes made, looping and late clips walk their cases in one loop over one player. The first fatal failure hides the cases after it, and settings carry over from one case to the next. Run each of these cases on its own fresh player and report it under a readable name. The tables are also thin: add the missing volume, pair, profanity and override combinations, other clip lengths, which planes exist, and what happens on every pass rather than only the last.

Four tests here put several cases through one loop in a single TEST_F body. The sound track test walks a four-row table, the planes test walks three sets of flags, and the looping and late-clip tests each walk `{true, false}`. Every iteration opens a clip on the same `player`, and each loop body contains at least one fatal assertion.

That combination is the root of the problem. ASSERT_NE and ASSERT_EQ return from the whole test body, so a failure in the first row means the later rows never run. In the sound track test, if the "pair 2, profanity clear" row hears no sound, `ASSERT_EQ(g_heard.tracks.size(), 1u)` returns, and nothing is learned about the profanity and override rows. That return also skips `Release(video)`, so the instance stays with the player until tear-down.

The cases also share state. The volume, pair, profanity and override are set on one player row after row, and `g_heard` has to be reset by hand at the top of each iteration. Every row does set all four values today, so no result is wrong, but a new row is only as independent as its author remembers to make it. The labels are weak too: `SCOPED_TRACE(c.flags)` prints a bare number and `SCOPED_TRACE(loops)` prints a bool.

I turn these four into value-parameterised tests. Each gets a small fixture that derives from `BinkVideoInstanceTest` and `testing::WithParamInterface`, so it keeps the helpers such as `Open`, `RenderFrame` and `Release`, while GoogleTest builds a fresh fixture for each case. The alternative is to keep the loops and swap the fatal assertions for EXPECT plus `continue`. That would let the later rows run, but it keeps the shared player, and it makes every body carry its own bail-out logic.

The table rows carry a `name` made of letters only, because GoogleTest accepts only alphanumeric parameter names, and one functor, `CaseName`, turns it into the test name. I prefer a functor to one lambda per instantiation, since three of the four tables have the same field. The late-clip test has only a bool, so it uses `testing::Bool()` with a short lambda that answers Looping or Plain.

For the sound track, the player's contract is no track at volume 0 or below, then the override when it is set, then twice the pair plus 1 when profanity is off. The present table tries only pair 2 and one override. It does not show that pairs 0 and 1 select their own tracks, that a negative volume is silent, or that volume 0 beats an override. For example, volume 0 with pair 2 and override 3 should open with track -1. Nothing checks that now, and the new row `SilenceBeatsTheOverride` does.

The same test listens to only one rendered frame. A codec that picked the right track for the first frame and another one afterwards would pass. I render two frames of a three-frame clip and compare the whole list of tracks after each one. For pair 1 with profanity set, the expected list is {2} after the first pass and {2, 2} after the second. For a silent case it is empty both times, so one comparison replaces the present two branches.

The planes test compares only `TextureCount()`: 6 for colour, 2 for grayscale and 8 with alpha. A count cannot say which planes were made. Six textures would also be the answer if one chroma plane were missing and an alpha plane stood in its place. Missing planes stay null in `VideoPlaneBuffers`, so I ask `PlaneTexture` for Y, Cr, Cb and A in both buffer sets and compare each with what the row says the clip has. The count stays, as do the check that `Buffers()` is null before the first pass and the check of `FrameBuffersReady()`.

Looping gets a table of clip length, loop flag, the frames shown after each pass, and whether the video has finished. Today only a three-frame clip is played for five passes, so the looping one wraps once and gives 0, 1, 2, 0, 1. With seven passes it gives 0, 1, 2, 0, 1, 2, 0, which shows that the second wrap behaves like the first. A plain three-frame clip gives 0, 1, 2 and then holds 2. I add a two-frame pair because that length equals the number of buffer sets, so a mix-up between the frame number and the set would be easiest to miss there.

One row covers something the present loop cannot express: a plain clip that is not over yet. Eight frames in five passes show 0 to 4, and `IsFinished()` must still be false. At present `IsFinished()` is read only after a plain clip has ended or on a looping one, so an implementation that reported every plain clip as finished once it started playing would pass.

The late-clip test looks at the frame shown after the first pass and, for the plain clip, after the fifth. Its comment says that each pass decodes one frame plus at most the cap, but only the first pass is measured. I keep the exact expectation for that pass, which is frame 4 because `kMaxSkippedFrames` is 4. For the later passes I take the advance modulo the clip's 12 frames and require at most 5. The modulo keeps the bound valid when a looping clip wraps: a step from frame 9 to frame 2 is an advance of 5.

I use an upper bound there rather than an exact sequence. The cap is documented as the most an upload drops, so a later pass that drops fewer is still correct, and the test should not forbid it. I also require that every pass shows a recognisable frame. Without that, `ShownFrame` answering -1 would feed the modulo a meaningless value that could still fall within the bound.

Rendering some passes and collecting what each one shows is now needed in three tests, so it becomes a fixture helper, `ShownFrames`. The suspension test uses it as well. There, it pins 0 and 1 before the suspension and 1 after each of the two suspended passes, where the present code looks only at the end of each pair. The check that a resumed clip starts at its first frame stays as it is.

Two things need care around the change. The sound track test no longer clears `g_heard` itself, so it relies on the fixture's set-up doing so, which should be the case but has to be checked. The converted tests also move out of the `BinkVideoInstanceTest` suite and get new names, so any filter that spells the old ones would need updating; probably none does. The file also uses `std::equal` and `std::move` without including `<algorithm>` and `<utility>`, so I include both along with `<string>`, which the case names need.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -66,6 +69,14 @@
     }
     return videoenc::WriteClip(header, frames, videoenc::ClipOptions{true});
 }
+
+// Names each case of a parameterised test by its name field (letters only).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class BinkVideoInstanceTest : public testing::Test {
 protected:
@@ -126,88 +137,131 @@
         return shown;
     }
 
+    // Renders that many passes; the synthetic frame shown after each.
+    std::vector<int> ShownFrames(const BinkVideoInstance& video, const VideoHeader& header, int passes) {
+        std::vector<int> shown;
+        for (int i = 0; i < passes; ++i) {
+            RenderFrame();
+            shown.push_back(ShownFrame(video, header));
+        }
+        return shown;
+    }
+
     StepClock clock;
     VideoPlayer* player = nullptr;
 };
 
-TEST_F(BinkVideoInstanceTest, TheSoundTrackFollowsVolumePairProfanityAndOverride) {
-    struct Case {
-        const char* what;
-        float volume;
-        int32_t pair;
-        bool profanity;
-        int32_t override;
-        int32_t track;
-    };
-    const Case cases[] = {
-        {"volume 0 selects none", 0.0f, 2, false, -1, -1},
-        {"pair 2, profanity clear", 1.0f, 2, false, -1, 5},
-        {"pair 2, profanity set", 1.0f, 2, true, -1, 4},
-        {"the override wins", 1.0f, 2, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_heard = Heard();
-        player->SetVideoVolume(c.volume);
-        player->SetSoundTrackPair(c.pair);
-        player->SetProfanity(c.profanity);
-        player->SetSoundTrackOverride(c.override);
-        BinkVideoInstance* video = Open(ClipHeader(2, 0, 6));
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->SoundTrack(), c.track);
-        video->Play();
+struct SoundTrackCase {
+    const char* name;
+    float volume;
+    int32_t pair;
+    bool profanity;
+    int32_t override;
+    int32_t track;  // -1: silent
+};
+
+class BinkVideoSoundTrackTest : public BinkVideoInstanceTest, public testing::WithParamInterface<SoundTrackCase> {};
+
+TEST_P(BinkVideoSoundTrackTest, EachFrameIsHeardOnTheTrackTheSettingsChoose) {
+    const SoundTrackCase& c = GetParam();
+    player->SetVideoVolume(c.volume);
+    player->SetSoundTrackPair(c.pair);
+    player->SetProfanity(c.profanity);
+    player->SetSoundTrackOverride(c.override);
+    BinkVideoInstance* video = Open(ClipHeader(3, 0, 6));
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->SoundTrack(), c.track);
+    video->Play();
+    std::vector<uint32_t> expected;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
         RenderFrame();
-        if (c.track < 0) {
-            EXPECT_TRUE(g_heard.tracks.empty());
-        } else {
-            ASSERT_EQ(g_heard.tracks.size(), 1u);
-            EXPECT_EQ(g_heard.tracks[0], uint32_t(c.track));
-        }
-        Release(video);
-    }
-}
-
-TEST_F(BinkVideoInstanceTest, PlanesAreMadeForWhatTheClipHas) {
-    struct Case {
-        uint32_t flags;
-        uint32_t textures;
-    };
-    for (const Case c : {Case{0, 6}, Case{kVideoFlagGrayscale, 2}, Case{kVideoFlagAlpha, 8}}) {
-        SCOPED_TRACE(c.flags);
-        BinkVideoInstance* video = Open(ClipHeader(2, c.flags));
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->Buffers(), nullptr);  // made by the first render-thread pass
-        RenderFrame();
-        ASSERT_NE(video->Buffers(), nullptr);
-        EXPECT_EQ(video->Buffers()->TextureCount(), c.textures);
-        EXPECT_TRUE(video->FrameBuffersReady());
-        Release(video);
-    }
-}
-
-TEST_F(BinkVideoInstanceTest, ALoopingClipWrapsAndNeverFinishesAPlainOneEnds) {
-    const VideoHeader header = ClipHeader(3);
-    for (const bool loops : {true, false}) {
-        SCOPED_TRACE(loops);
-        BinkVideoInstance* video = Open(header);
-        ASSERT_NE(video, nullptr);
-        video->SetLooping(loops);
-        video->Play();
-        std::vector<int> shown;
-        for (int i = 0; i < 5; ++i) {
-            RenderFrame();
-            shown.push_back(ShownFrame(*video, header));
-        }
-        if (loops) {
-            EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
-            EXPECT_FALSE(video->IsFinished());
-        } else {
-            EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 2, 2}));
-            EXPECT_TRUE(video->IsFinished());
-        }
-        Release(video);
-    }
-}
+        if (c.track >= 0)
+            expected.push_back(uint32_t(c.track));
+        EXPECT_EQ(g_heard.tracks, expected);
+    }
+    Release(video);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BinkVideoSoundTrackTest,
+                         testing::Values(SoundTrackCase{"VolumeZeroIsSilent", 0.0f, 2, false, -1, -1},
+                                         SoundTrackCase{"VolumeBelowZeroIsSilent", -1.0f, 2, false, -1, -1},
+                                         SoundTrackCase{"SilenceBeatsTheOverride", 0.0f, 2, false, 3, -1},
+                                         SoundTrackCase{"FirstPairClean", 1.0f, 0, false, -1, 1},
+                                         SoundTrackCase{"FirstPairProfane", 1.0f, 0, true, -1, 0},
+                                         SoundTrackCase{"SecondPairClean", 1.0f, 1, false, -1, 3},
+                                         SoundTrackCase{"SecondPairProfane", 1.0f, 1, true, -1, 2},
+                                         SoundTrackCase{"ThirdPairClean", 1.0f, 2, false, -1, 5},
+                                         SoundTrackCase{"ThirdPairProfane", 1.0f, 2, true, -1, 4},
+                                         SoundTrackCase{"OverrideBeatsThePair", 1.0f, 2, false, 0, 0},
+                                         SoundTrackCase{"OverrideBeatsProfanity", 1.0f, 0, true, 3, 3}),
+                         CaseName());
+
+struct PlanesCase {
+    const char* name;
+    uint32_t flags;
+    uint32_t textures;
+    bool chroma;
+    bool alpha;
+};
+
+class BinkVideoPlanesTest : public BinkVideoInstanceTest, public testing::WithParamInterface<PlanesCase> {};
+
+TEST_P(BinkVideoPlanesTest, PlanesAreMadeForWhatTheClipHas) {
+    const PlanesCase& c = GetParam();
+    BinkVideoInstance* video = Open(ClipHeader(2, c.flags));
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->Buffers(), nullptr);  // made by the first render-thread pass
+    RenderFrame();
+    ASSERT_NE(video->Buffers(), nullptr);
+    const VideoPlaneBuffers& planes = *video->Buffers();
+    EXPECT_EQ(planes.TextureCount(), c.textures);
+    for (uint32_t set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_NE(planes.PlaneTexture(VideoPlaneBuffers::kY, set), nullptr);
+        EXPECT_EQ(planes.PlaneTexture(VideoPlaneBuffers::kCr, set) != nullptr, c.chroma);
+        EXPECT_EQ(planes.PlaneTexture(VideoPlaneBuffers::kCb, set) != nullptr, c.chroma);
+        EXPECT_EQ(planes.PlaneTexture(VideoPlaneBuffers::kA, set) != nullptr, c.alpha);
+    }
+    EXPECT_TRUE(video->FrameBuffersReady());
+    Release(video);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, BinkVideoPlanesTest,
+                         testing::Values(PlanesCase{"Colour", 0, 6, true, false},
+                                         PlanesCase{"Grayscale", kVideoFlagGrayscale, 2, false, false},
+                                         PlanesCase{"Alpha", kVideoFlagAlpha, 8, true, true}),
+                         CaseName());
+
+struct LoopCase {
+    const char* name;
+    uint32_t frames;
+    bool loops;
+    std::vector<int> shown;  // after each pass
+    bool finished;           // after the last of them
+};
+
+class BinkVideoLoopTest : public BinkVideoInstanceTest, public testing::WithParamInterface<LoopCase> {};
+
+TEST_P(BinkVideoLoopTest, ALoopingClipWrapsAndNeverFinishesAPlainOneEnds) {
+    const LoopCase& c = GetParam();
+    const VideoHeader header = ClipHeader(c.frames);
+    BinkVideoInstance* video = Open(header);
+    ASSERT_NE(video, nullptr);
+    video->SetLooping(c.loops);
+    video->Play();
+    EXPECT_EQ(ShownFrames(*video, header, int(c.shown.size())), c.shown);
+    EXPECT_EQ(video->IsFinished(), c.finished);
+    Release(video);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, BinkVideoLoopTest,
+                         testing::Values(LoopCase{"LoopingThreeFrames", 3, true, {0, 1, 2, 0, 1, 2, 0}, false},
+                                         LoopCase{"PlainThreeFrames", 3, false, {0, 1, 2, 2, 2, 2, 2}, true},
+                                         LoopCase{"LoopingTwoFrames", 2, true, {0, 1, 0, 1, 0}, false},
+                                         LoopCase{"PlainTwoFrames", 2, false, {0, 1, 1, 1, 1}, true},
+                                         LoopCase{"PlainNotYetAtItsEnd", 8, false, {0, 1, 2, 3, 4}, false}),
+                         CaseName());
 
 // A clock that is always a second further on whenever it is read: every
 // frame is already late, as when decoding is slower than the clip's rate.
@@ -217,32 +271,41 @@
     mutable uint64_t now = 0;
 };
 
-TEST_F(BinkVideoInstanceTest, ALateClipSkipsAFewFramesAPassAndAPlainOneStopsAtItsEnd) {
+// The parameter: whether the clip loops.
+class BinkVideoLateTest : public BinkVideoInstanceTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(BinkVideoLateTest, ALateClipSkipsAFewFramesAPassAndAPlainOneStopsAtItsEnd) {
     RunawayClock runaway;
     VideoCodecEnvironment environment;
     environment.clock = &runaway;
     SetVideoCodecEnvironment(environment);
+    const bool loops = GetParam();
     const VideoHeader header = ClipHeader(12);
-    for (const bool loops : {true, false}) {
-        SCOPED_TRACE(loops);
-        BinkVideoInstance* video = Open(header);
-        ASSERT_NE(video, nullptr);
-        video->SetLooping(loops);
-        video->Play();
-        // Each pass returns: the decode plus at most the cap of late frames.
-        RenderFrame();
-        EXPECT_EQ(ShownFrame(*video, header), int(BinkVideoInstance::kMaxSkippedFrames));
-        for (int i = 0; i < 4; ++i)
-            RenderFrame();
-        if (loops) {
-            EXPECT_FALSE(video->IsFinished());
-        } else {
-            EXPECT_TRUE(video->IsFinished());
-            EXPECT_EQ(ShownFrame(*video, header), int(header.frameCount) - 1);  // not wrapped to the first
-        }
-        Release(video);
-    }
-}
+    const int frames = int(header.frameCount);
+    const int cap = int(BinkVideoInstance::kMaxSkippedFrames);
+    BinkVideoInstance* video = Open(header);
+    ASSERT_NE(video, nullptr);
+    video->SetLooping(loops);
+    video->Play();
+    // Each pass returns: the decode plus at most the cap of late frames.
+    const std::vector<int> shown = ShownFrames(*video, header, 5);
+    EXPECT_EQ(shown[0], cap);
+    for (size_t pass = 1; pass < shown.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_GE(shown[pass], 0);
+        // Modulo the clip's length: a looping one wraps on the way.
+        EXPECT_LE((shown[pass] - shown[pass - 1] + frames) % frames, cap + 1);
+    }
+    EXPECT_EQ(video->IsFinished(), !loops);
+    if (!loops) {
+        EXPECT_EQ(shown.back(), frames - 1);  // not wrapped to the first
+    }
+    Release(video);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, BinkVideoLateTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Looping" : "Plain");
+});
 
 TEST_F(BinkVideoInstanceTest, SuspendingFreezesAndResumingShowsTheFirstFrame) {
     const VideoHeader header = ClipHeader(5);
@@ -250,14 +313,10 @@
     ASSERT_NE(video, nullptr);
     video->SetLooping(true);
     video->Play();
-    RenderFrame();
-    RenderFrame();
-    EXPECT_EQ(ShownFrame(*video, header), 1);
+    EXPECT_EQ(ShownFrames(*video, header, 2), (std::vector<int>{0, 1}));
     video->SetSuspended(true);
     EXPECT_TRUE(video->IsParked());
-    RenderFrame();
-    RenderFrame();
-    EXPECT_EQ(ShownFrame(*video, header), 1);  // frozen
+    EXPECT_EQ(ShownFrames(*video, header, 2), (std::vector<int>{1, 1}));  // frozen
     video->SetSuspended(false);
     EXPECT_FALSE(video->IsParked());
     RenderFrame();
